The LED panel sorts taps wrongly. Tapping the LED rectangle raises ColorTapped and also ContentTapped, although ContentTapped is meant for taps elsewhere. While the LED blinks, a tap during its hidden half raises only ContentTapped, so the same gesture means different things depending on the moment.

A tap on the LED's place should raise ColorTapped once and ContentTapped not at all, whether the rectangle is shown or hidden at that instant or changes during the tap. A press on the LED that is released away from it should raise neither signal. Taps on the rest of the content should keep raising ContentTapped.

TLedPanel offers two signals about taps: ColorTapped for the LED colour and ContentTapped for the panel's content elsewhere. ColorTapped follows from TColorRect::Clicked through a connection in the constructor. ContentTapped comes from TLedPanel::eventFilter, which emits it for every MouseButtonRelease that arrives at MainPage(). That condition looks at the receiver and the event type only. It never asks where the release happened or where the press began.

The first fault follows from how Qt delivers mouse events. TColorRect::mouseReleaseEvent emits Clicked when the position is inside its rect, and then calls QWidget::mouseReleaseEvent, which ignores the event. Qt offers an ignored mouse event to the parent widget, here the content page. The filter therefore sees the same release again and emits ContentTapped. One tap on a visible LED raises both signals, in that order.

The second fault comes from blinking. The timer toggles the rectangle's visibility every 500 ms, and a hidden widget receives no new presses from the pointer. During the hidden half, the press and the release at the LED's place both go straight to the content page. The rectangle emits nothing, and the filter emits ContentTapped. A user who taps a blinking LED gets one of two outcomes depending on the phase.

A concrete case shows both faults. Suppose the rectangle occupies x from 10 to 65 and y from 8 to 35 on the page, and the user taps at (30, 20). With the rectangle shown, the present code emits ColorTapped and then ContentTapped. With the rectangle hidden, it emits ContentTapped alone. In both cases the wanted result is exactly one ColorTapped.

Looking only at the release position is not enough. A tap lasts long enough that the timer can fire between press and release. If the press lands while the rectangle is hidden and the release comes once it is shown again, Qt still sends the release to the page, because the page took the press. A check for a hidden rectangle at release time would then call this a content tap. So I need to remember, from the press onwards, that the press began on the hidden LED.

That memory needs somewhere to live. The panel's class is declared in its header, which I want to leave as it is, so I put the state in a small QObject local to this source file, TLedTapFilter. The panel owns it as a child, and it installs itself on both the rectangle and the content page. Its two flags are FDarkPress, for a press on the hidden LED, and FRectHandled, for a release that the rectangle has already received.

I considered blinking by painting nothing while keeping the widget visible, which would remove the second fault at its root. However, SetLedState is documented as showing the rectangle when it does not blink, and the toggled visibility is something code outside this file can observe through ColorRect(). Changing what isHidden returns during blinking is a bigger step than sorting taps correctly, so the timer and the visibility stay as they are.

I also considered accepting the release in TColorRect so that it never reaches the page. That would cure the double signal in one line, but the widgets above the page would then see a press without its release. Whether anything up there depends on the pair would have to be checked. Watching the rectangle instead leaves delivery untouched: the filter notes the release at the rectangle, and when the same release arrives at the page, it consumes the note and emits nothing.

For a press that reaches the page, FDarkPress becomes true only if the rectangle is hidden and its geometry contains the position. I use isHidden rather than isVisible, because isVisible is also false when some ancestor is hidden, which says nothing about the blink phase. The geometry is reliable in the hidden half because the constructor of TColorRect sets retainSizeWhenHidden, so the layout keeps the place reserved. The flag is recomputed on each press at the page, so a value left over from a release that never arrived does no harm.

On the release at the page there are three outcomes. If the rectangle has handled it, nothing more is emitted. If the press was on the hidden LED, the filter emits the rectangle's Clicked when the release is still inside the geometry, and nothing otherwise. In every other case it emits ContentTapped as today. I emit Clicked rather than ColorTapped, so that a direct listener on the rectangle also hears the tap, and the existing connection turns it into ColorTapped. For the tap at (30, 20), both phases now give one ColorTapped and no ContentTapped.

One result changes that a caller could notice beyond the two faults. Today a press on the visible LED that is dragged off and released emits ContentTapped, because the ignored release still travels to the page. The comment in mouseReleaseEvent already says such a release is not a click on the rectangle, and it is hardly a tap on the content either. It now emits neither signal, and the hidden half behaves the same way. A press that begins on the content and ends over the LED remains a ContentTapped, since it still goes to the page with FDarkPress false.

Double clicks need care, because Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, the second tap of a quick pair on a hidden LED would fall back to ContentTapped. Both types therefore lead to the same handling. The case of a rectangle that hides between press and release also holds: Qt most likely still sends the release to the rectangle that took the press, the rectangle emits Clicked, and the note keeps the page silent.

Lifetime deserves a thought, since the filter can be called while the panel is being destroyed and its children receive hide events. The filter keeps its own pointers to the rectangle and the page, and it touches the panel only to emit ContentTapped on a mouse release. Hide events thus never lead it into a half-destroyed panel. TLedPanel::eventFilter keeps the label's resize handling, which still refits the text.

A test should count both signals with spies. It should click the shown rectangle, then hide the rectangle and click the page at its geometry's centre, expecting one ColorTapped and no ContentTapped each time. It should also show the rectangle between a press and a release on the page, release outside after a press on the LED in both phases, and click beside the LED to confirm ContentTapped still comes once. A double click on the hidden LED's place rounds this off.

@@ -3,9 +3,9 @@
  * on it; TGlobals::SetLedState applies a state's colour, text and blinking to a given rectangle,
  * label and timer; and TLedPanel ties these together. SetLed drops a request equal to the last
  * one, stops blinking when it is not asked for, passes the timer on only for a blinking state, and
- * then shrinks the text to fit. The blink timer toggles the rectangle's visibility every 500 ms,
- * and the panel's event filter reports taps on its content and refits the text whenever the label
- * is resized.
+ * then shrinks the text to fit. The blink timer toggles the rectangle's visibility every 500 ms.
+ * TLedTapFilter tells taps on the LED, shown or hidden by blinking, from taps on the rest of the
+ * content, and the panel's event filter refits the text whenever the label is resized.
  */
 #include "uPanelLed.h"
 
@@ -14,13 +14,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <utility>
 
 #include "Vek.Lang.h"
 #include "uStyles.h"
 
 TColorRect::TColorRect(const QString& AName, QWidget* parent) : QWidget(parent) {
   setObjectName(AName);
-  // A blinking LED hides and shows the rectangle; its place stays reserved meanwhile.
+  // A blinking LED hides and shows the rectangle; its place stays reserved meanwhile, and
+  // TLedTapFilter finds taps on the hidden LED by that place.
   QSizePolicy policy = sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   setSizePolicy(policy);
@@ -49,6 +51,8 @@
 void TColorRect::mouseReleaseEvent(QMouseEvent* event) {
   // A release outside the rectangle, even after a press inside it, is not a click.
   if (rect().contains(event->position().toPoint())) emit Clicked();
+  // This ignores the event, so the parent gets the release too; TLedTapFilter keeps it from
+  // counting as a tap on the panel's content.
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -77,6 +81,70 @@
 
 }  // namespace TGlobals
 
+namespace {
+
+// Tells taps on the LED from taps on the rest of the panel's content. The content page alone
+// cannot: it also gets the releases that the rectangle has handled, and while blinking hides the
+// rectangle, it gets the taps on the LED's place directly. So both widgets are watched.
+class TLedTapFilter : public QObject {
+ public:
+  explicit TLedTapFilter(TLedPanel* APanel)
+      : QObject(APanel),
+        FPanel(APanel),
+        FPage(APanel->MainPage()),
+        FColorRect(APanel->ColorRect()) {
+    FPage->installEventFilter(this);
+    FColorRect->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (AWatched == FPage) PagePressed(static_cast<QMouseEvent*>(AEvent)->position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (AWatched == FPage) {
+          PageReleased(static_cast<QMouseEvent*>(AEvent)->position().toPoint());
+        } else {
+          FRectHandled = true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // Remembered from the press on, since the timer may show the rectangle before the release.
+  void PagePressed(const QPoint& APos) {
+    FDarkPress = FColorRect->isHidden() && FColorRect->geometry().contains(APos);
+  }
+
+  void PageReleased(const QPoint& APos) {
+    const bool rectHandled = std::exchange(FRectHandled, false);
+    const bool darkPress = std::exchange(FDarkPress, false);
+    // The rectangle has already decided whether this release was a click on it.
+    if (rectHandled) return;
+    if (!darkPress) {
+      emit FPanel->ContentTapped();
+    } else if (FColorRect->geometry().contains(APos)) {
+      // As for the visible rectangle, a release outside it is not a click.
+      emit FColorRect->Clicked();
+    }
+  }
+
+  TLedPanel* FPanel;
+  QWidget* FPage;
+  TColorRect* FColorRect;
+  bool FRectHandled = false;  // the release under way went to the rectangle first
+  bool FDarkPress = false;    // the last press hit the LED's place while it was hidden
+};
+
+}  // namespace
+
 TLedPanel::TLedPanel(QWidget* parent)
     : TPanel(StemPanel(QStringLiteral("Led"), QStringLiteral("Sealwise"),
                        QStringLiteral("Perform test and await result. ")),
@@ -99,7 +167,8 @@
   connect(FtmrLedBlink, &QTimer::timeout, this,
           [this] { FColorRect->setVisible(!FColorRect->isVisible()); });
   connect(FColorRect, &TColorRect::Clicked, this, &TLedPanel::ColorTapped);
-  MainPage()->installEventFilter(this);
+  // Watches the rectangle and the content page; the panel owns it.
+  new TLedTapFilter(this);
   FLedText->installEventFilter(this);
 }
 
@@ -134,7 +203,6 @@
 }
 
 bool TLedPanel::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AWatched == MainPage() && AEvent->type() == QEvent::MouseButtonRelease) emit ContentTapped();
   if (AWatched == FLedText && AEvent->type() == QEvent::Resize) FitLedText();
   return TPanel::eventFilter(AWatched, AEvent);
 }
